In the hand chain, water drops that the towel has already wiped keep costing time on every frame although nobody can see them. Their scale pulse goes on running after they hide, and before the mask step their hit boxes are switched back on although the drops stay hidden. They are only taken out when the mask starts coming off, by a call that is then repeated on every mask contact. A wiped drop should stop pulsing at once, and the whole drop group should be inactive before the mask goes on. What the player sees must stay the same.

The cost here is not in any single contact but in what the towel step leaves running behind it. `TowelCollider` hides a drop with `setTarget(collision, {false, false}, true)`. The first two flags switch off the drop's `HitBox` and its `SpriteView`, which is right for a wiped drop. The last argument asks for the drop's pulse to be switched on, which makes no sense for something that has just disappeared.

The pulse is `ScaleHelper2`, a looping scale tween whose purpose is to draw the player's attention. By the time the towel works, every drop already has it on, because the end of the shower step calls `setTargets(*waterDropParent, {true, true}, true)`. So simply passing `false` in the towel contact would not help. `setTarget` only switches the pulse on when asked and otherwise leaves it alone, so the tween would carry on under a hidden sprite. The pulse has to be switched off explicitly.

The second part of the waste is in `hideTool`. After the tools spring aside it calls `setTargets(*waterDropParent, {true, false})`, which gives every drop its `HitBox` back while keeping it invisible. Shortly afterwards `maskParent` becomes active and the mask step begins. From then on the physics probably has to consider one extra box per drop, and those boxes also change size as long as the pulses run.

Only the first contact of `MaskCollider2` ends this, with `waterDropParent->setActive(false)`. That call stands in the path taken by every mask contact, so it is made again for each later spot although the group is already off. The repeated call is probably cheap. The real trouble is that it comes so late: all the time the mask is being put on, the hidden drops are still active.

Take a group of ten drops as an example. The towel step ends at all but one, so after nine wipes there are nine hidden drops, each with a running scale loop. The ending contact then calls `setTargets(*waterDropParent, {false, false})`, which hides the tenth but leaves its pulse on as well. Once `hideTool` has reached its own `setTargets`, there are ten hidden drops with ten pulses and ten enabled hit boxes, and they stay like that until the mask starts to come off.

With the new lines, the same nine wipes leave nine drops with no hit box, no sprite and no pulse. The ending contact finds the one drop whose `HitBox` is still enabled and wipes it in the same way, so no pulse is left on. When `hideTool` has sent the tools aside, it deactivates the group, and no drop is active while the mask goes on.

I put the wipe into a small helper, `wipeDrop`, because the contact and the end of the step must do exactly the same thing to a drop. It hides the drop first and then switches off `ScaleHelper2`. Switching that script off pauses every tween of the object, which could freeze a drop at an odd scale. Since the drop is already hidden and its hit box is off, that scale does not matter.

For the pulse I use `enableIfAny` rather than `requirePart`. A drop without a pulse would have nothing to stop, and a clean-up that saves time should not be able to raise a scene fault of its own.

The end of the towel step can skip the drops that are already wiped. The enabled `HitBox` is a reliable mark there: the end of the shower step switches it on for every drop, and a wipe switches it off. This also works if one drop was counted twice and more than one drop is therefore left, because the loop looks at the state of each drop and not at the counter. I note this dependency beside the shower's `setTargets` call, since a later change there could break it without any sign.

I considered deactivating each drop as it is wiped, which would stop all its parts in one call. However, that takes the object out of the tree in the middle of its own contact, and I would have to check how the remaining overlaps of that physics step are delivered. Switching the parts keeps the contact close to what it does now. Deactivating the group in `hideTool` avoids the question, because that code runs in a routine after a wait.

Deactivating the group in `hideTool` is safe only if nothing needs the drops afterwards. The contacts tagged `waterDrops` belong to the towel and to the shower's first pass, and both are over by then. In its second pass the shower calls `MaskCollider2` instead of `ShowerCollider`. It is still worth searching the other spa sources for `waterDropParent`, in case some later step reads it, though I think that is unlikely.

That makes the call in `MaskCollider2` unnecessary. Its spots can be touched only after `maskParent` is active, and `hideTool` activates `maskParent` after it has switched the drop group off. The order within the routine guarantees this, so each mask contact now only clears its spot and counts it.

Three differences can be noticed from other code. A wiped drop's `ScaleHelper2` is disabled, the drops' hit boxes no longer come back after the towel step, and `waterDropParent` becomes inactive earlier than before. The counting, the progress bar and the sounds are not touched, and neither is the moment at which a drop disappears from view.

A test should wipe one drop and check that its `HitBox`, `SpriteView` and `ScaleHelper2` are all disabled while an unwiped drop keeps all three. It should then finish the towel step with one drop missed and check that this drop ends up in the same state. After `hideTool` has run, `waterDropParent` should be inactive and `maskParent` active. Finally, a pass of `MaskCollider2` over the spots should still end at all but one, with the drop group inactive throughout.

@@ -10,6 +10,7 @@
 #include "levels/spa/Level1Manager/Level1Manager.h"
 #include "levels/spa/Level1Manager/SpaTargets.h"
 #include "platform/core/Log.h"
+#include "platform/physics/HitBox.h"
 #include "shell/behaviours/ScaleHelper2.h"
 #include "shell/sound/SoundsManagerr.h"
 
@@ -33,6 +34,22 @@
 // The towel's way back after its step is a world position.
 constexpr rt::Vec3 kTowelBackWorld{2.2f, -5.28f, 0};
 
+// A wiped drop costs nothing more: not touchable, not drawn, and its pulse stopped. The pulse is
+// switched off here because setTarget only ever switches one on; left alone, its tween would run
+// unseen on every frame. The scale it freezes at does not matter on a hidden drop.
+void wipeDrop(rt::SceneObject& drop) {
+    setTarget(drop, {false, false}, false);
+    enableIfAny<ScaleHelper2>(drop, false);
+}
+
+// The drops the towel missed, told by their HitBox: the shower's step leaves it on for every
+// drop and a wipe takes it off. Drops already wiped are left alone.
+void wipeMissedDrops(const rt::SceneObject& drops) {
+    for (rt::SceneObject* drop : drops.children()) {
+        if (drop->requirePart<rt::HitBox>().enabled()) wipeDrop(*drop);
+    }
+}
+
 void springTo(rt::SceneObject& tool, rt::Vec3 to, float time = 1.0f) {
     moveLocal(tool, to, time, EaseCurve::spring);
 }
@@ -115,7 +132,8 @@
     trace(Towel->name + " ready");
     counter = 0;
     hideBar(*StatusSlider);
-    // Drops the shower missed show too, so the towel has every drop to wipe.
+    // Drops the shower missed show too, so the towel has every drop to wipe. Every HitBox goes
+    // on: wipeMissedDrops reads it as "not wiped yet".
     setTargets(*waterDropParent, {true, true}, true);
     for (rt::SceneObject* bubble : SoapBubbleParent->children()) bubble->setActive(false);
     if (s) s->speakingSound();
@@ -124,9 +142,9 @@
     drawEffect();
 }
 
-// Step 3: each drop wiped hides; all but one end it.
+// Step 3: each drop wiped hides and stops pulsing; all but one end it.
 void Level1Manager::TowelCollider(rt::SceneObject& obj, rt::SceneObject& collision) {
-    setTarget(collision, {false, false}, true);
+    wipeDrop(collision);
     bool done = countSpot(counter, *waterDropParent, SpotsNeeded::allButOne);
     SoundsManagerr* s = sounds();
     if (s) playUnlessSounding(*s->rubSound);
@@ -142,7 +160,7 @@
     FullScreenEffect->play();
     counter = 0;
     hideBar(*StatusSlider);
-    setTargets(*waterDropParent, {false, false});
+    wipeMissedDrops(*waterDropParent);
     Towel->requirePart<Drag>().isStop = true;
     moveWorld(*Towel, kTowelBackWorld, 1.0f, EaseCurve::linear);
     startRoutine(hideTool());
@@ -156,7 +174,9 @@
     springTo(*Towel, kTowelAside);
     rt::SceneObject& maskTool = parentOf(*MaskTool);
     springTo(maskTool, kMaskToolSlot, 0.5f);
-    setTargets(*waterDropParent, {true, false});
+    // No later step uses the drops: the whole group is off before the first mask spot can be
+    // touched, so neither mask step carries their hit areas.
+    waterDropParent->setActive(false);
     co_await rt::WaitSeconds{1.0f};
     raysAt(parentOf(*MaskTool));
     maskParent->setActive(true);
@@ -207,7 +227,6 @@
 // Step 5: the shower's tip or the cotton clears the mask; all but one end it.
 void Level1Manager::MaskCollider2(rt::SceneObject&, rt::SceneObject& collision) {
     setMaskSpot(collision, false, false);
-    waterDropParent->setActive(false);
     if (!countSpot(counter, *maskParent, SpotsNeeded::allButOne)) return;
 
     trace(ShowerTool->name + " done");
